The row arena tests append all their rows first and read them afterwards, whereas a scroll cursor reads some rows, goes back, and then reads on. The tests should also cover an arena that keeps growing. Cells taken earlier must still give their values, and records already kept must stay where they are with their bytes intact. Rows that arrive later must have no record until one is kept for them. Texts and blobs should be shown to be the arena's own copies. The bounded-share test should check the value of every row, including that a NULL is really read.

The arena makes a promise about lifetime that matters to a scroll cursor: cells read from a row point into blocks that never move, and they stay valid until clear. Records live in blocks of their own, and a record counts only under the key it was kept with. A cursor relies on this while its result is still growing, because it fetches forward, moves back and then fetches further.

The test helper `fill` does not allow that order. It makes an empty `rows_made`, appends rows from 0 up to `rows`, and returns the expected rows only when everything is in the arena. A test built on it can therefore look at the arena only after the last append. A second call on the same arena without a clear would return a fresh `rows_made` that starts at row 0 again and no longer matches the arena's row numbers.

A failure in this area would be silent. Suppose a block were reallocated when it ran out of room. Reading a row after the last append would still give the right bytes, because the row's start would have been updated as well. Only a cell taken before the growth would point to freed memory, and no such cell exists in these tests today.

I put the appending loop into a helper, `grow`, which takes the existing `rows_made` and continues from `m.texts.size()`. `fill` then makes an empty `rows_made`, calls `grow` and returns it, so its present uses get the same rows as before: with an empty `m`, `first` is 0 and both loops run over the same range. I prefer this to an offset parameter on `fill`, because the number of rows already present is known from `m` and a caller cannot pass a wrong one.

`m.texts` and `m.blobs` may reallocate while they grow, and a short string may keep its characters inside the string object. A cell made from `m` before a growth could then dangle, so the expected cells have to be built afresh with `m.row(r)` after each step. The arena's cells must not depend on this storage at all, and that is worth checking in its own right.

The text and blob case of `same` compares only the bytes. If the arena kept the caller's pointer instead of copying, `got.p` and `want.p` could be the same address and the comparison would still pass. For a text of 5 bytes, the present check accepts a cell that points straight at the source string. The added check requires `got.p != want.p` whenever `want.n` is not 0. I leave empty values out, since where an empty text points says nothing about copying.

The new test for cells grows one arena in steps of 1, 10, 500 and 6000 rows, so the count goes through 1, 11, 511 and 6511. After each step it compares the cells held from earlier steps with the expected rows, then runs `check` on the whole arena, and then reads the new rows and holds their cells. The cells of row 0 are thus compared after three later growths, and those of row 510 after the growth by 6000.

These steps also include rows larger than a block. The length rule gives row 7 a text of `row_arena::block_bytes + 7` bytes, which is 262151, and that row arrives in the second step. Its cells are held while 6500 more rows are appended. Rows 2006, 4005 and 6004 get oversized texts in the last step, so large and ordinary rows alternate while the old cells are still in use.

At the end I read every held row again and compare the addresses of the text and the blob with the held ones. Equal bytes alone would allow the arena to hand out a moved copy while the old memory happened to keep its contents. Equal addresses follow from blocks that never move. Here too I skip values of length 0.

For records I extend the existing test under key 2 instead of writing another one, because its `keep` and `holds` helpers already write and verify a pattern. At that point the even rows below 20000 have records of 13 bytes. I note the address that `record` gives for each of the 20000 rows, grow the arena by 10000 rows, and expect the same addresses again. For row 4 that is its old non-null address, for row 5 it is null, and for row 25000 it is null because nothing has been kept for it yet.

Keeping a record again under its current key and size should return the place it already has. The inline path of `keep_record` computes the address from the row, the records per block and the size, so the test can ask for exactly the noted address. The pattern in the record is not touched by that call. After this, the odd rows of all 30000 get records, and the expected state is simple: a row holds one when it is below 20000 or odd. Row 25000 must still have none and row 25001 must hold its bytes. The `check` that follows then covers all 30000 rows, since `m` has grown with the arena.

The bounded-share test has a weaker spot. It counts the records but never writes into them, and it then reads only the last row into a fresh `cell`. A fresh `cell` already has the kind `null`, so `EXPECT_EQ(got.kind, cell::null)` would pass even if `read` wrote nothing at all. I set the kind to `cell::integer` before each read, so that the result is null only when `read` puts it there, and I do this for every row.

In the same test I fill each 4096-byte record with `r % 251` and remember which rows were given one. Another 300000 one-byte rows are then appended, and `record` must be non-null for exactly the remembered rows, with all their bytes unchanged. I do not assert that a refused row may get a record once more values are present. That probably holds, given that the limit follows the values' bytes, but the exact rule sits in `new_record` and would have to be checked first. The three existing bounds on `kept` stay as they are.

The cost stays modest. Most of the additional work is 600000 one-value reads and a few thousand small rows, and by the present bound at most 356 records of 4 KB are written and compared. No new header is needed, because `std::vector` and `std::string` are already in use. The comment at the top of the file should say that cells and records hold while rows come, since that becomes part of what these tests state.

@@ -1,8 +1,9 @@
 // The scroll cursors' row arena: every kind of value reads back as it was
 // appended, in any order of rows, across blocks, for rows larger than a
 // block, and again after clear has kept some blocks and dropped the rest;
-// a row's record counts only under the key it was kept with, and records
-// stop growing at their share of memory.
+// cells read earlier and records kept earlier hold while more rows come; a
+// row's record counts only under the key it was kept with, and records stop
+// growing at their share of memory.
 #include "runtime/row_arena.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,23 @@
     }
 };
 
-rows_made fill(row_arena& a, size_t rows) {
-    rows_made m;
-    for (size_t r = 0; r < rows; r++) {
+// Appends rows more rows to a and to m, which has the rows a holds already.
+void grow(row_arena& a, rows_made& m, size_t rows) {
+    size_t first = m.texts.size();
+    for (size_t r = first; r < first + rows; r++) {
         size_t len = r % 1999 == 7 ? row_arena::block_bytes + r : r % 300;
         m.texts.push_back(std::string(len, static_cast<char>('a' + r % 26)));
         m.blobs.push_back(std::string("b\0", 2) + std::to_string(r));
     }
-    for (size_t r = 0; r < rows; r++) {
+    for (size_t r = first; r < first + rows; r++) {
         std::vector<cell> v = m.row(r);
         a.append(v.data(), static_cast<int>(v.size()));
     }
+}
+
+rows_made fill(row_arena& a, size_t rows) {
+    rows_made m;
+    grow(a, m, rows);
     return m;
 }
 
@@ -68,6 +75,8 @@
         ASSERT_EQ(std::string(got.p, static_cast<size_t>(got.n)),
                   std::string(want.p, static_cast<size_t>(want.n)))
             << r << "/" << i;
+        // The arena's own copy, not the bytes it was appended from.
+        ASSERT_TRUE(want.n == 0 || got.p != want.p) << r << "/" << i;
         break;
     default:
         break;
@@ -104,6 +113,35 @@
     check(a, m);
 }
 
+// A cursor reads rows and then reads on: the cells taken earlier still give
+// their values after each step of more rows, and a row read again gives its
+// text and blob at the same places.
+TEST(RowArena, CellsStayWhileMoreRowsCome) {
+    const size_t steps[] = {1, 10, 500, 6000};
+    row_arena a;
+    rows_made m;
+    std::vector<std::vector<cell>> held;
+    for (size_t more : steps) {
+        grow(a, m, more);
+        for (size_t r = 0; r < held.size(); r++) {
+            std::vector<cell> want = m.row(r);
+            for (int i = 0; i < 7; i++)
+                same(held[r][static_cast<size_t>(i)], want[static_cast<size_t>(i)], r, i);
+        }
+        check(a, m);
+        for (size_t r = held.size(); r < a.count(); r++) {
+            held.emplace_back(7);
+            a.read(r, held[r].data(), 7);
+        }
+    }
+    cell again[7];
+    for (size_t r = 0; r < held.size(); r++) {
+        a.read(r, again, 7);
+        for (size_t i = 3; i < 5; i++)
+            ASSERT_TRUE(again[i].n == 0 || again[i].p == held[r][i].p) << r << "/" << i;
+    }
+}
+
 TEST(RowArena, RowsWithoutValues) {
     row_arena a;
     for (int r = 0; r < 3; r++)
@@ -113,7 +151,8 @@
 }
 
 // Records of rows, in any order, under one key and then another of another
-// size, the rows of the first no longer counting; and nothing after clear.
+// size, the rows of the first no longer counting; the same records once more
+// rows have come; and nothing after clear.
 TEST(RowArena, RecordsCountUnderTheirKey) {
     row_arena a;
     rows_made m = fill(a, 20000);
@@ -140,6 +179,20 @@
         ASSERT_EQ(a.record(r, 1), nullptr) << r;
         ASSERT_EQ(holds(r, 2, 13), r % 2 == 0) << r;
     }
+    // More rows come: the records stay in their places, also when kept again,
+    // and a new row has none until one is kept for it.
+    std::vector<const unsigned char*> places;
+    for (size_t r = 0; r < 20000; r++)
+        places.push_back(a.record(r, 2));
+    grow(a, m, 10000);
+    for (size_t r = 0; r < 30000; r++)
+        ASSERT_EQ(a.record(r, 2), r < 20000 ? places[r] : nullptr) << r;
+    for (size_t r = 0; r < 20000; r += 2)
+        ASSERT_EQ(a.keep_record(r, 2, 13), places[r]) << r;
+    for (size_t r = 1; r < 30000; r += 2)
+        keep(r, 2, 13);
+    for (size_t r = 0; r < 30000; r++)
+        ASSERT_EQ(holds(r, 2, 13), r < 20000 || r % 2 == 1) << r;
     // A record larger than a block is never kept.
     ASSERT_EQ(a.keep_record(0, 3, row_arena::block_bytes + 1), nullptr);
     check(a, m);
@@ -158,14 +211,34 @@
     for (size_t r = 0; r < rows; r++)
         a.append(&none, 1);
     size_t kept = 0;
-    for (size_t r = 0; r < rows; r++)
-        if (a.keep_record(r, 1, 4096) != nullptr) kept++;
+    std::vector<bool> has; // the rows given a record
+    for (size_t r = 0; r < rows; r++) {
+        unsigned char* p = a.keep_record(r, 1, 4096);
+        has.push_back(p != nullptr);
+        if (p == nullptr) continue;
+        kept++;
+        for (size_t i = 0; i < 4096; i++)
+            p[i] = static_cast<unsigned char>(r % 251);
+    }
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept * 4096, 4 * rows + row_arena::block_bytes);
     EXPECT_LT(kept, rows);
-    cell got;
-    a.read(rows - 1, &got, 1);
-    EXPECT_EQ(got.kind, cell::null);
+    // As many rows again: the same rows have records, with their bytes, and
+    // every value is still the NULL appended.
+    for (size_t r = 0; r < rows; r++)
+        a.append(&none, 1);
+    for (size_t r = 0; r < 2 * rows; r++) {
+        const unsigned char* p = a.record(r, 1);
+        ASSERT_EQ(p != nullptr, r < rows && has[r]) << r;
+        if (p != nullptr) {
+            std::vector<unsigned char> want(4096, static_cast<unsigned char>(r % 251));
+            ASSERT_EQ(std::vector<unsigned char>(p, p + 4096), want) << r;
+        }
+        cell got;
+        got.kind = cell::integer; // so that a NULL comes from the read
+        a.read(r, &got, 1);
+        ASSERT_EQ(got.kind, cell::null) << r;
+    }
 }
 
 } // namespace
